In the Windows implementation of the platform services, the two string conversions each spell out the same count-then-fill procedure, but they treat the terminating zero differently, so each needs its own length reasoning. The two file functions that set errno by hand also each carry their own failure path, and in CreateNewFile the choice of errno value crowds out the creation itself. Please simplify this so that the conversion procedure and the errno reporting are each written once. Converted text, return values and errno values must stay as they are for callers.

Widen and ToUtf8 do the same job in opposite directions. Each calls a Windows conversion function once without an output buffer to learn the length, returns an empty string if there is nothing to convert, allocates a string of that length, and calls the same function again to fill it. The procedure is therefore written twice, and a reader has to compare the two bodies to see whether they really agree.

They do not quite agree, and the difference is what makes the pair awkward. Widen passes the explicit size of its string_view, so its count covers just the text. ToUtf8 passes -1, so Windows measures the text itself and includes the terminating zero in the count. That is why ToUtf8 tests for bytes <= 1 where Widen tests for units <= 0, why it needs a comment to explain what 1 and 0 mean, and why it ends with pop_back.

For the text "A", the present ToUtf8 gets a count of 2, allocates two chars, lets Windows write the letter and the zero, and then drops the zero. If ToUtf8 takes a std::wstring_view instead, the size passed is 1, the count is 1, and the string is finished after the second call. The result is "A" both ways. A single "é" behaves alike: today the count is 3 and one char is popped, whereas with an explicit size the count is 2 and both chars belong to the text.

Once both directions use explicit sizes, the shared steps fit in one template, Convert. It takes the text and a callable, and it owns the guard for empty or oversized text, the counting call, the allocation and the filling call. Widen and ToUtf8 shrink to a lambda each, which names the Windows function and its fixed arguments. The lambdas are needed because WideCharToMultiByte has two trailing parameters that MultiByteToWideChar lacks, so passing the functions directly would not give one common signature.

I could instead teach Convert about the terminator and keep the -1 in ToUtf8. That would carry the special case into the shared code and leave the two meanings of the count in place, which is the part I most want to remove. Changing the parameter type is cheap, because ToUtf8 is in the unnamed namespace and a wchar_t pointer converts to std::wstring_view implicitly. Its caller is probably just the command-line handling, which should compile without being touched; I still have to check that no null pointer can reach it, since a view cannot be built from one.

Empty text needs a little care. The present ToUtf8 sees a count of 1 for an empty text and returns an empty string. With an explicit size of 0, the Windows call would report a failure rather than a count, so the guard at the top of Convert, which Widen already has, returns before any call is made. A failed count, which is 0, still gives an empty string through units <= 0. The INT_MAX limit now applies to ToUtf8 as well, but a command-line argument is far shorter than that.

Malformed text keeps its treatment. The flags argument stays 0 in both directions, so an invalid UTF-8 sequence still becomes U+FFFD in Widen, and a lone surrogate still becomes U+FFFD in ToUtf8. The case worth thinking about is a lone high surrogate at the very end, where today the zero follows it and afterwards nothing does. It has no partner in either situation, so it is replaced in the same way.

The second repetition is in the errno reporting. RenameReplacing and CreateNewFile each assign errno and then return false, because the Win32 calls they use report through GetLastError. In CreateNewFile the assignment appears three times inside a switch, each time followed by a break, with the return after the switch. The function's real work, which is to create the file and close its handle, is easy to lose around that block.

I split this into two small helpers. CreationErrno maps a Windows error code to an errno value and does nothing else, so its cases can return directly. Fail stores the value in errno and returns false. CreateNewFile then handles failure in one statement, and it still reads GetLastError right after the handle check, with no Windows call in between. For a name that is taken, CreateFileW reports ERROR_FILE_EXISTS, and the caller gets false with EEXIST under both forms; a missing directory gives ERROR_PATH_NOT_FOUND and so ENOENT.

It is tempting to run RenameReplacing through the same mapping, since the switch would then serve both functions. I am not doing that. Its comment says that every failure becomes EACCES whatever its cause, and a missing source would start to report ENOENT instead. That would be a change of behaviour, and this work is meant to have none. RenameReplacing therefore passes EACCES to Fail itself, and the name CreationErrno signals that the mapping belongs to file creation.

In RenameReplacing I keep the outcome of MoveFileExW in a local bool and return renamed || Fail(EACCES). The short circuit means that errno is left alone on success, as it is today. The introductory comment at the top says that these two functions set errno by hand, so I point it at Fail, which is now where the assignment happens. Its remark that the command line comes back through ToUtf8 remains correct.

Tests should pin down results rather than helpers, because the helpers are internal. Creating the same new file twice should succeed and then fail with EEXIST, creating one in a missing directory should fail with ENOENT, and renaming a missing source should fail with EACCES. For the conversions, a file name with a character outside ASCII should work for creation and renaming, and arguments that are empty, a single letter or non-ASCII should arrive whole, with no trailing zero. The caller in dump.cpp creates its partial file and later renames it over the final path, so an ordinary run of the tool exercises both file functions too.

@@ -1,7 +1,7 @@
 /*
  * Puts UTF-8 strings and errno codes in front of the wide-character Windows calls. File names go
  * through Widen just before each call, and the command line comes back through ToUtf8.
- * RenameReplacing and CreateNewFile set errno by hand, since the Win32 calls they use report
+ * RenameReplacing and CreateNewFile set errno through Fail, since the Win32 calls they use report
  * through GetLastError instead. Nothing is kept between calls.
  */
 #include <windows.h>
@@ -17,29 +17,54 @@
 namespace misc::dump::platform {
 namespace {
 
+// Runs the Windows conversion `call` on `text`, once to count and once to fill the string. The
+// result is empty when the text is empty or too long for an int, or when the count fails.
+template <typename Result, typename Text, typename Call>
+Result Convert(Text text, Call call) {
+  if (text.empty() || text.size() > INT_MAX) return Result();
+  const int size = static_cast<int>(text.size());
+  // With no output buffer the call only counts the units of the result. The explicit size leaves
+  // out a terminator, so the string holds just the text.
+  const int units = call(text.data(), size, nullptr, 0);
+  if (units <= 0) return Result();
+  Result converted(static_cast<std::size_t>(units), typename Result::value_type());
+  call(text.data(), size, converted.data(), units);
+  return converted;
+}
+
 // UTF-8 to UTF-16; an invalid sequence becomes U+FFFD.
 std::wstring Widen(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  // With no output buffer the call only counts the UTF-16 units. The explicit size leaves out a
-  // terminator, so the string holds just the text.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
-  return wide;
+  return Convert<std::wstring>(text, [](const char* from, int size, wchar_t* to, int units) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, units);
+  });
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string ToUtf8(const wchar_t* text) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // The count includes the terminating zero, so 1 means an empty text and 0 a failure; "A" gives
-  // 2.
-  if (bytes <= 1) return std::string();
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
-  narrow.pop_back();  // The terminating zero.
-  return narrow;
+std::string ToUtf8(std::wstring_view text) {
+  return Convert<std::string>(text, [](const wchar_t* from, int size, char* to, int units) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, units, nullptr, nullptr);
+  });
+}
+
+// The errno value for the Windows code `error` of a failed file creation.
+int CreationErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    default:
+      return EACCES;
+  }
+}
+
+// Sets errno to `code` and returns false, for a file function to return in turn.
+bool Fail(int code) {
+  errno = code;
+  return false;
 }
 
 }  // namespace
@@ -60,12 +85,10 @@
 bool RemoveFile(const std::string& path) { return _wremove(Widen(path).c_str()) == 0; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-    return true;
-  }
+  const bool renamed =
+      MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   // Every failure becomes EACCES, whatever its cause.
-  errno = EACCES;
-  return false;
+  return renamed || Fail(EACCES);
 }
 
 OutputTarget InspectOutput(const std::string& name) {
@@ -82,23 +105,7 @@
   // CREATE_NEW tests and creates in one step, so an existing file is never opened or emptied.
   const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
-      case ERROR_FILE_EXISTS:
-      case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        break;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-        errno = ENOENT;
-        break;
-      default:
-        errno = EACCES;
-        break;
-    }
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail(CreationErrno(GetLastError()));
   CloseHandle(file);
   return true;
 }
